A scrolling container can be moved with the mouse wheel, by dragging the thumb or by clicking the track, but not from the keyboard. When such a container has the focus itself, Up, Down, Page Up, Page Down, Home and End should scroll it. An arrow key should move as far as one wheel notch, and a page key as far as a click on the track. Key presses with a modifier, during a thumb drag, or with nowhere left to scroll should be treated as they are today. This matters to people who read long content without a mouse.

UIContainer::Event handles three cases itself: a button press on the scroll bar, a mouse move while the thumb is dragged, and the button release that ends the drag. Everything else goes straight to UIControl::Event, and that includes kEventKeyDown. A container that has content to scroll and holds the focus therefore does nothing of its own with Page Down. UIControl::Event knows nothing of m_scrollPos, because that member belongs to UIContainer, so the base class cannot scroll on the container's behalf either.

The need is real in this program. The question element and the answer sheet both call EnableScrollBar(true, false), so their content can be longer than the view. The key codes are already declared as VK_PRIOR, VK_NEXT, VK_HOME, VK_END, VK_UP and VK_DOWN, and UIEvent carries both the key and the modifiers. Everything needed for keyboard scrolling is at hand, and the missing part is the step from a key to a scroll position.

I put that step in a small file-local function, ScrollPosForKey, which takes the key, the current position, the range and the view height. It returns an std::optional<int>, so "this key does not scroll" stays distinct from every real position, including 0 for Home. A new member function would need a declaration in the class header, and a mapping that needs no object state beyond four numbers does not justify widening that interface. The function leaves its result unclamped, because SetScrollPos already clamps, as the comment at the track click says.

The distances should match what the mouse already does. ScrollByWheel computes delta * 60 / 120, which is 60 pixels for a notch of 120, so I name those two numbers kLineStep and kWheelNotch and let the arrow keys use kLineStep. The wheel expression keeps the same values in the same order, so its integer result does not change. If someone later retunes the line step, the wheel and the arrows move together instead of drifting apart.

For a page, the track click uses GetInnerRect().Height(), and the page keys should use the same distance. I give it a name, PageStep, and call it from both places. PageStep has a floor of 1, because an inset larger than the container can make the inner height zero or negative, and a negative page would turn Page Down into an upward move. The floor cannot alter a track click: the press must lie inside the scroll bar rectangle, which has the height of the inner rectangle, so that height is already at least 1 when the click gets there. I considered keeping a few pixels of overlap per page, but then the keys and the track would disagree, or the track's present distance would have to change.

The guard in Event already has most of what the keys need. The local onBar is true when m_scrollRange is above 0 and event.sender is this container. Despite its name, it does not test whether the pointer is on the bar; the press condition does that separately with GetScrollBarRect().Contains. Reusing it under that name for a key event would mislead, so I rename it canScroll and extend its comment. The condition itself stays as it is, and so does the bar press that depends on it.

The sender test matters more for keys than for the mouse. UIEvent documents sender as the control the event was aimed at, so a key typed into a text field inside the container has that field as its sender and is not taken. Home and End keep their usual meaning in such a field. The price is that the container scrolls by key only when it has the focus itself, which is the scope I want. A click on the container probably gives it the focus through the paint manager, since controls are keyboard-enabled by default, but that still has to be checked.

Four more conditions limit the new branch. m_keyboardEnabled is respected, so a container that is told not to take keys stays out of it. m_vscrollEnabled is checked as well, because m_scrollRange may still hold its old value between switching the bar off and the next layout. Any modifier leaves the key alone, so Ctrl+Home or Alt+Up remains free for a window shortcut. During a thumb drag the keys are also left alone, because the next mouse move would set the position from the pointer again and the content would jump back.

Take an inner height of 400 and a scroll range of 600, with the container focused at position 0. At present Page Down goes to UIControl::Event and m_scrollPos stays 0. With the new branch, ScrollPosForKey returns 0 + 400, and the position becomes 400. A second Page Down asks for 800, which SetScrollPos clamps to 600. Up then gives 540, Home gives 0, and End gives 600 again.

At the ends, the key should not be swallowed. Up at position 0 asks for -60, the clamp brings that back to 0, and nothing moves. The branch compares the position before and after, much as ScrollByWheel does for its return value, and returns early only when the content has moved. Otherwise the event continues to UIControl::Event exactly as it does today. The same holds for every key that ScrollPosForKey does not know, such as Space or Return, so whatever the base class does with those is unaffected.

The elements that derive from a container deserve a look. One that overrides Event and consumes arrow keys first keeps doing so, since this code only runs when the base version is called. One that passes the keys on first and then acts on them as well would now scroll too, if it has the focus and overflowing content. I consider that unlikely, but it should be checked in the subclasses that handle VK_UP or VK_DOWN.

A test should build a container with a known view and content height, give it the focus and pin the positions above: one line, one page, the clamped second page, Home and End. It should also check that Ctrl+End leaves the position alone, that a key aimed at a child does not scroll, and that a container whose content fits stays at 0. Finally, it should assert that one wheel notch and one Down press land on the same position, and likewise a track click and Page Down, because that agreement is the reason for sharing the steps.

@@ -5,15 +5,55 @@
  * bar when the content overflows, and refreshes the scroll range and position. SetScrollPos calls
  * SetPos again, so children move at once. Manager, visibility, lookups and hit tests are passed
  * down the tree. Removal goes through Detach, and Remove hands the child to the manager while an
- * event is being dispatched.
+ * event is being dispatched. The content scrolls by wheel, by the bar and, while the container
+ * itself has the focus, by the arrow, page, Home and End keys.
  */
 #include "platform/ui/UIContainer.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/common/KWStringUtils.h"
 #include "platform/ui/UIPaintManager.h"
 #include "platform/ui/UIRenderUtils.h"
 
 namespace KwLib {
+
+namespace {
+
+// One wheel notch is a delta of kWheelNotch and moves the content by kLineStep pixels. An arrow
+// key moves it by the same distance.
+constexpr int kLineStep = 60;
+constexpr int kWheelNotch = 120;
+
+// The distance of one page, for the page keys and for clicks on the track. It is at least 1, so
+// that a view whose inset leaves no height never pages backwards.
+int PageStep(int viewHeight) {
+    return std::max(1, viewHeight);
+}
+
+// The scroll position `key` asks for, not yet clamped to the range. Empty when the key does not
+// scroll. Example: at position 100 in a view 400 high, Page Down asks for 500.
+std::optional<int> ScrollPosForKey(uint32_t key, int pos, int range, int viewHeight) {
+    switch (key) {
+        case VK_UP:
+            return pos - kLineStep;
+        case VK_DOWN:
+            return pos + kLineStep;
+        case VK_PRIOR:
+            return pos - PageStep(viewHeight);
+        case VK_NEXT:
+            return pos + PageStep(viewHeight);
+        case VK_HOME:
+            return 0;
+        case VK_END:
+            return range;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 UIContainer::UIContainer() = default;
 
@@ -158,7 +198,7 @@
     int before = m_scrollPos;
     // Example: a wheel delta of 120 moves 60 pixels towards the top, and -240 moves 120 pixels
     // down, before clamping.
-    SetScrollPos(m_scrollPos - delta * 60 / 120);
+    SetScrollPos(m_scrollPos - delta * kLineStep / kWheelNotch);
     return before != m_scrollPos;
 }
 
@@ -415,10 +455,10 @@
 }
 
 void UIContainer::Event(UIEvent& event) {
-    // Bar handling applies only to this container's own events, and only while there is something
-    // to scroll.
-    bool onBar = m_scrollRange > 0 && event.sender == this;
-    if (onBar && event.type == kEventButtonDown && GetScrollBarRect().Contains(event.ptMouse)) {
+    // Bar presses and scroll keys are handled only for this container's own events, and only while
+    // there is something to scroll.
+    bool canScroll = m_scrollRange > 0 && event.sender == this;
+    if (canScroll && event.type == kEventButtonDown && GetScrollBarRect().Contains(event.ptMouse)) {
         UIRect thumb = GetThumbRect();
         if (thumb.Contains(event.ptMouse)) {
             m_thumbDragging = true;
@@ -426,10 +466,9 @@
             // pointer.
             m_thumbDragOffset = event.ptMouse.y - thumb.top;
         } else {
-            // A click on the track pages towards the click.
-            int page = GetInnerRect().Height();
-            // A click on the track moves by one inner height towards the click, clamped by
-            // SetScrollPos.
+            // A click on the track moves by one inner height towards the click, as far as a page
+            // key does, clamped by SetScrollPos.
+            int page = PageStep(GetInnerRect().Height());
             SetScrollPos(m_scrollPos + (event.ptMouse.y < thumb.top ? -page : page));
         }
         m_state |= UISTATE_CAPTURED;
@@ -453,6 +492,20 @@
         Invalidate();
         return;
     }
+    // Keys with a modifier are left to shortcuts, and during a drag the pointer alone decides the
+    // position.
+    if (canScroll && event.type == kEventKeyDown && event.modifiers == 0 && m_vscrollEnabled &&
+        m_keyboardEnabled && !m_thumbDragging) {
+        std::optional<int> pos =
+            ScrollPosForKey(event.key, m_scrollPos, m_scrollRange, GetInnerRect().Height());
+        if (pos) {
+            int before = m_scrollPos;
+            SetScrollPos(*pos);
+            // At either end nothing moves, and the key goes on to the base class.
+            if (m_scrollPos != before)
+                return;
+        }
+    }
     UIControl::Event(event);
 }
 
